Working out the colour behind the status bar is harder to follow than it needs to be. `paintBehind` mixes the walk over the view tree with the rules for laying one colour over another, and it tests several times whether the view covers the point. `behindStatusBar` buries the question of which bar counts in a long condition, repeats the window-coordinate conversion, and checks for a picture although a picture already leaves no colour. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. The results must stay exactly the same.

`paintBehind` does two jobs at once. It walks a view tree, deciding which views are shown and which cover the point, and it also decides what a new background does to the colour or picture found so far. The second job is a small set of rules about `PaintedBehind`, yet `PaintedBehind` itself is only two fields, `colour` and `picture`. A reader has to rebuild the rules from conditions such as `a >= 1 || (a > 0 && !found.colour && !found.picture)`, which sit in the middle of the traversal.

There is also plain repetition. The value `inside` is computed once and then tested three times: negated for the clipping return, for the background, and for the image. The test `a > 0` appears in both branches of the colour rule. The expression that converts a view's bounds to window coordinates is written out in `paintBehind` and again in `behindStatusBar` for the navigation bar. None of this is wrong, but any change to one of these rules means reading all of them.

I want the layering rules to belong to `PaintedBehind`. One member function, `layColour`, takes a background and the alpha the view is shown with, and another, `layPicture`, records an image. The effective alpha is still `top.alpha * shown`. If it is zero or less, nothing happens, and that single early return replaces both `a > 0` tests. If it is 1 or more, or nothing has been found yet, the colour replaces everything and is stored with alpha 1. Otherwise it is mixed into the colour already there.

One case falls through on purpose and has to survive: a partly transparent colour over a picture. Today neither branch applies, because `a` is below 1, `found.picture` is true and `found.colour` is empty, so the picture stays. In `layColour` the first condition fails for the same reasons, and `else if (colour)` fails because there is no colour. I state that in the comment, since it is the least obvious of the rules and would be easy to lose in a later change.

With the rules moved, the traversal can ask its geometric question once. If the window frame of the view contains the point, its background is laid and then its image; if not, and the view clips, the function returns; in the remaining cases it goes on to the subviews. That keeps the present order, background before picture before children. It also keeps the behaviour for a view that misses the point but does not clip, whose children may still reach it. The only small difference is that the `dynamic_cast` to `kit::ImageView` now happens only for views that cover the point, which has no visible effect.

For the bar I add `barBehindStatusBar`, which returns the container's bar when it is shown and its top edge in window coordinates equals `kit::Application::statusBarHeight`, and null otherwise. `behindStatusBar` then reads as a choice between two sources: the bar with what is laid on it, or the loaded page. The conversion itself becomes `windowFrame`, used by both the bar test and the traversal. The returned shared pointer keeps the bar alive during the loop over its subviews, so no separate hold on the container is needed there.

The last line of `behindStatusBar` tests `found.picture` before returning the colour. That test is redundant. A picture is always recorded together with an empty `colour`, an opaque colour clears the flag, and a mix happens only when a colour is present, which means no picture is. The two are therefore never set together, and returning `found.colour` gives an empty optional exactly when the present expression does. The flag is still needed inside `layColour`, to tell a picture from nothing found yet.

I considered using `layColour` for the bar's own colour too, so that everything went through one function. That would change a result: `layColour` stores alpha 1 for the first colour, whereas the bar's colour is assigned directly and keeps whatever alpha it was given. With a bar background of white at alpha 0.9 and nothing laid over the point, the present code returns alpha 0.9, and colour equality in the kit is exact. I keep the direct assignment. For the same reason I keep the mixing formula as it is, operand for operand.

Take a white bar with a laid view over the point whose black background has alpha 0.5 and whose own alpha is 0.5. Under the present lines `a` is 0.25, the found colour is white, and each channel becomes 0 * 0.25 + 1 * 0.75, so the result is 0.75 grey with alpha 1. Under the new lines `layColour` receives black and a `shown` of 0.5, computes the same 0.25, skips the first branch because a colour is held, and gives the same 0.75 grey.

Now take a page with an image at the point and, above it, a view with that same half-transparent black background. At present the image sets `picture` and empties `colour`, the black is ignored, and the result is `std::nullopt`. After the change `layPicture` leaves the same state, `layColour` changes nothing, and `found.colour` is empty. If the black has alpha 1 and its view is fully shown, both versions return opaque black, because the picture is covered.

`behindStatusBar` is public, so tests can pin all of this without touching the helpers. The cases worth holding are the mix over a bar, a translucent colour over a picture, an opaque colour over a picture, a bar colour that keeps its own alpha, and a clipping view beside the point whose child reaches over it. No signature in the header changes, and `didAppear` still receives the same optional colour, so nothing outside these functions should have to follow.

@@ -25,16 +25,48 @@
     return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
 }
 
+// The rectangle `view` takes up, in window coordinates.
+kit::Rect windowFrame(const kit::View& view) {
+    return view.convertRect(view.bounds(), nullptr);
+}
+
 // The container whose stack holds `screen` itself; null for a child screen
 // inside another, or a screen in no container.
 std::shared_ptr<kit::NavigationController> stackOf(const kit::ViewController& screen) {
     return std::dynamic_pointer_cast<kit::NavigationController>(screen.parentViewController());
 }
 
-// What lies at a point of the screen, as far as a view tree tells.
+// The bar over `screen` when it shows at the top of the screen, right under
+// the status bar, and so draws behind it; null otherwise.
+std::shared_ptr<kit::NavigationBar> barBehindStatusBar(const kit::ViewController& screen) {
+    const auto navigation = stackOf(screen);
+    const auto bar = navigation ? navigation->navigationBar() : nullptr;
+    const bool atTop =
+        bar && !bar->hidden && windowFrame(*bar).y() == kit::Application::statusBarHeight;
+    return atTop ? bar : nullptr;
+}
+
+// What lies at a point of the screen, as far as a view tree tells: a colour,
+// a picture (which leaves no colour), or nothing yet.
 struct PaintedBehind {
     std::optional<kit::Color> colour;
     bool picture = false;
+
+    // Lays `top` over what is held; `shown` is the alpha of the view it
+    // fills. A picture stays unless the colour covers it fully.
+    void layColour(const kit::Color& top, double shown) {
+        const double a = top.alpha * shown;
+        if (a <= 0) return;
+        if (a >= 1 || (!colour && !picture)) {
+            *this = {top.withAlpha(1), false};
+        } else if (colour) {
+            auto mix = [a](double over, double under) { return over * a + under * (1 - a); };
+            colour = kit::Color{mix(top.red, colour->red), mix(top.green, colour->green),
+                                mix(top.blue, colour->blue), 1};
+        }
+    }
+
+    void layPicture() { *this = {std::nullopt, true}; }
 };
 
 // The backgrounds and pictures of `view`'s tree at `point` (window
@@ -42,22 +74,13 @@
 void paintBehind(const kit::View& view, const kit::Point& point, PaintedBehind& found, double alpha = 1) {
     const double shown = alpha * view.alpha;
     if (view.hidden || shown <= 0) return;
-    const bool inside = view.convertRect(view.bounds(), nullptr).contains(point);
-    if (!inside && view.clipsToBounds) return;
-    if (inside && view.backgroundColor) {
-        const kit::Color& top = *view.backgroundColor;
-        const double a = top.alpha * shown;
-        if (a >= 1 || (a > 0 && !found.colour && !found.picture)) {
-            found = {top.withAlpha(1), false};
-        } else if (a > 0 && found.colour) {
-            const kit::Color& below = *found.colour;
-            auto mix = [a](double over, double under) { return over * a + under * (1 - a); };
-            found.colour = kit::Color{mix(top.red, below.red), mix(top.green, below.green),
-                                      mix(top.blue, below.blue), 1};
-        }
+    if (windowFrame(view).contains(point)) {
+        if (view.backgroundColor) found.layColour(*view.backgroundColor, shown);
+        const auto* image = dynamic_cast<const kit::ImageView*>(&view);
+        if (image && image->currentImage()) found.layPicture();
+    } else if (view.clipsToBounds) {
+        return;
     }
-    const auto* image = dynamic_cast<const kit::ImageView*>(&view);
-    if (inside && image && image->currentImage()) found = {std::nullopt, true};
     for (const auto& child : view.subviews()) paintBehind(*child, point, found, shown);
 }
 
@@ -85,19 +108,15 @@
 std::optional<kit::Color> ScreenBarLook::behindStatusBar(kit::ViewController& screen) {
     const kit::Point point{mainScreenSize().width / 2, kit::Application::statusBarHeight / 2};
     PaintedBehind found;
-    const auto navigation = stackOf(screen);
-    const auto bar = navigation ? navigation->navigationBar() : nullptr;
-    // A bar at the top of the screen draws behind the status bar, under what
-    // the container laid on it there.
-    if (bar && !bar->hidden &&
-        bar->convertRect(bar->bounds(), nullptr).y() == kit::Application::statusBarHeight) {
+    // The bar's own colour lies under what the container laid on it there.
+    if (const auto bar = barBehindStatusBar(screen)) {
         found.colour =
             bar->backgroundColor.value_or(bar->barTintColor.value_or(kit::NavigationBar::plainBarColor()));
         for (const auto& laid : bar->subviews()) paintBehind(*laid, point, found);
     } else if (screen.isViewLoaded()) {
         paintBehind(*screen.view(), point, found);
     }
-    return found.picture ? std::nullopt : found.colour;
+    return found.colour;
 }
 
 }  // namespace mw
